A KeyStoreView can leave the wrong moment in force. When a view shares the moment of the view around it and a kCurrent scope ends inside it, the outer view later returns to the number from before that scope, so an image read earlier may count as valid again. When two views end in a different order from the usual nesting, the survivor loses its moment, and one can stay in force after both are gone. The moment should depend on the views still alive: no view returns to an earlier moment, and without views every call reads anew.

The moment in force is one process-wide number, and each KeyStoreView remembers in outer_ what that number was when the view began. The destructor either puts outer_ back or, when outer_ is not 0 and the moment is 0, takes a fresh number. The second branch is there so that an outer view does not continue with a number from before a kCurrent scope. The comment above it says so: what was changed meanwhile is of another moment.

That rule holds for only one level. A fresh number taken at the end of a kCurrent scope lives in the global alone, while every kOneMoment view further out that began by sharing the old number still holds it in its own outer_. The next destructor to run sees a moment that is not 0, concludes that nothing was suspended, and puts the old number back.

Take a counter that has not been used yet. View A of kind kOneMoment starts moment 1. View B opens inside it, shares 1 and remembers 1. A kCurrent scope C inside B also remembers 1 and sets 0. When C ends, the moment becomes 2, which is right. When B ends, its outer_ is 1 and the moment is 2, so was_suspended is false and the moment goes back to 1. A then continues under the number that was meant to be retired.

This matters because the number serves as a tag. The local store records KeyStoreView::Moment() in its image, and the backend asks for the moment as well. If nothing is read between the end of C and the end of B, an image tagged 1 probably still exists and counts as valid again for A, although C may have read something newer from the store. The header also promises that no other moment has the same number, and returning to 1 stretches that promise.

This is ordinary nesting. An operation that opens a view, calls a helper that opens its own, and reaches a kCurrent scope in there is exactly what the sharing rule in the constructor is made for.

The second weakness has the same root. Restoring a remembered value is only correct when the views end in reverse order of construction. The class cannot be copied, but it can be a member or be held by a smart pointer, and then nothing in the language enforces that order. Suppose A starts moment 1, B shares it, and A ends first. The moment becomes 0 because A remembers 0, so B, still alive, no longer has a view in force. When B ends, its outer_ is 1 and the moment is 0, which looks like a suspension, so it takes 2. No view is left, yet the moment stays 2, and later reads behave as if they were inside one.

For the nesting case alone, a smaller correction would do: a destructor whose outer_ is not 0 could keep whatever number other than 0 it finds. I considered stopping there. It does nothing for the second case, because the destructor would still judge by what held when the view began and not by which views are alive now. I prefer to derive the moment from the live views, since that covers both cases with one rule.

So I keep a list of the live views, outermost first, each with its kind. MomentAfter states the rule. With no live view, or with a kCurrent scope as the last one, the moment is 0. Otherwise the last view is a kOneMoment view: it keeps the moment it finds, and if that is 0 it gets a new one. The constructor adds the view and applies the rule to outer_; the destructor removes the view and applies the rule to the moment in force. Nothing is restored any more, so a retired number cannot come back.

In the first example, the end of C leaves B as the last live view with a moment of 0, so the result is 2, as today. The end of B leaves A as the last one with a moment of 2, and it stays 2 where today it drops to 1. The end of A empties the list and gives 0. In the second example, the end of A leaves B as the last one, so the moment stays 1, and the end of B gives 0 where today it gives 2.

The simpler sequences keep their results. A single kOneMoment view takes a new number and returns to 0. A nested one shares the number of the view around it. A kCurrent scope directly inside a view sets 0 and leaves a fresh number behind. A kOneMoment view inside a kCurrent scope starts its own moment and falls back to 0 when it ends. Code that only asks whether Moment() is 0, as the history code does, therefore gets the same answer wherever views nest properly.

The header stays as it is, so the class keeps outer_ as its only member and the list has to live in this file. I identify an entry by the address of the view, which is safe because a view cannot be copied and removes its entry when it ends. The search starts from the back, where the entry sits in normal nesting. outer_ still has a use, as the number the constructor starts from.

Two details of the list need care. Adding an entry can fail for lack of memory, so the constructor does that first: if push_back throws, the moment is untouched and no object exists. The list itself is allocated once and deliberately never freed. Today's plain number can be used even while static objects are being destroyed, and a vector with a normal static lifetime could already be gone by then. Removing an entry allocates nothing, so the destructor does not gain a way to fail there.

The header says that a view is for one thread, and this design relies on that more than before. Two threads that open views at the same time already race on the number today; with a vector, the same misuse could damage the list. I do not add a lock, because a lock here would suggest support for several threads that a single process-wide moment does not give anyway.

Tests can work through Moment() alone. One should open two sharing views, open and end a kCurrent scope, end the inner view, and check that the number differs from the first one and equals the number seen just after the scope. Another should hold two views by pointer, end the outer one first, and expect the number to be unchanged until the second one ends and 0 afterwards. A third should end an outer view while a kCurrent scope inside it is alive and expect 0 both then and after the scope. They should compare numbers with each other and not with fixed values, since the counter runs for the whole process.

@@ -1,5 +1,9 @@
 // The key store's public calls, on the backend in force.
 #include "platform/include/key_store.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/keystore/backend.h"
 
@@ -7,7 +11,21 @@
 
 namespace {
 
-// The moment of the view in force for this process; 0 means reads see the store as it is now.
+// A KeyStoreView between its constructor and its destructor.
+struct LiveView {
+  const KeyStoreView* view;
+  KeyStoreView::Kind kind;
+};
+
+// The views that live, in the order in which they began; the last one decides how the store is
+// read. Never freed, so that a view can still end in the destructor of a static object.
+std::vector<LiveView>& LiveViews() {
+  static std::vector<LiveView>& views = *new std::vector<LiveView>;
+  return views;
+}
+
+// The moment in force for this process; 0 means reads see the store as it is now. It is settled
+// by MomentAfter whenever a view begins or ends.
 unsigned long moment = 0;
 
 // Counts up from 1, so a view never gets the 0 that means no view.
@@ -16,24 +34,50 @@
   return ++last;
 }
 
-}  // namespace
+// The moment that follows `before` once the live views have changed:
+// - 0 without a view, and while a kCurrent scope is the last one;
+// - else `before`, which the last view shares with those around it;
+// - else, where `before` is 0, a new one: the view has just begun, or a kCurrent scope inside it
+//   has ended.
+// A number that was given up is never taken again.
+unsigned long MomentAfter(unsigned long before) {
+  const std::vector<LiveView>& views = LiveViews();
+  if (views.empty() || views.back().kind == KeyStoreView::Kind::kCurrent) {
+    return 0;
+  }
+  return before != 0 ? before : NewMoment();
+}
 
-// A kCurrent scope sets 0 while it lasts; any other kind starts a moment only when none is in
-// force, so a view opened inside another shares the outer one's moment.
-KeyStoreView::KeyStoreView(Kind kind) : outer_(moment) {
-  if (kind == Kind::kCurrent) {
-    moment = 0;
-  } else if (moment == 0) {
-    moment = NewMoment();
+// Takes `view` out of the live ones, wherever it stands among them.
+void Forget(const KeyStoreView* view) {
+  std::vector<LiveView>& views = LiveViews();
+  // From the back: a view that ends is the last one unless its owner keeps it longer.
+  const auto found = std::find_if(views.rbegin(), views.rend(),
+                                  [view](const LiveView& live) { return live.view == view; });
+  if (found != views.rend()) {
+    // The element of a reverse iterator lies one before its base.
+    views.erase(std::next(found).base());
   }
 }
 
-// What was changed meanwhile without the outer view is of another moment.
+}  // namespace
+
+// A kCurrent scope sets 0 while it is the last view; any other kind starts a moment only when none
+// is in force, so a view opened inside another shares the outer one's moment.
+KeyStoreView::KeyStoreView(Kind kind) : outer_(moment) {
+  // First, because it can throw: the moment is then still the one of the other views.
+  LiveViews().push_back({this, kind});
+  moment = MomentAfter(outer_);
+}
+
+// What was changed meanwhile without the outer views is of another moment, for all of them. Views
+// may end in any order: what counts is which ones are left, not what was in force at the start.
 KeyStoreView::~KeyStoreView() {
-  // Example: an outer view at moment 3 holds a kCurrent scope that sets 0; on leaving, moment
-  // becomes a fresh 4 rather than 3, so an image tagged 3 is not reused.
-  const bool was_suspended = outer_ != 0 && moment == 0;
-  moment = was_suspended ? NewMoment() : outer_;
+  // Example: two views share moment 3, and the inner one holds a kCurrent scope that sets 0. On
+  // leaving the scope, moment becomes a fresh 4, and it is still 4 for the outer view when the
+  // inner one ends, so an image tagged 3 is not reused.
+  Forget(this);
+  moment = MomentAfter(moment);
 }
 
 unsigned long KeyStoreView::Moment() {
